When an editing button in the to-do window cannot write its change, for example because another copy of the program has changed the file, the window reads the list again and does nothing to put back the user's current item and selection. The check made before other changes to the to-do file has the same gap when it finds the list stale. Users then have to find their item again before they can retry. After such a reload, please make the same item current again and select the same items, as far as the file still holds them. If the current item is gone, leave the freshly read list as it is.

There are two places where the window reads its list again without the user asking for it. In `toDoFileMayChange`, the `Stale` case calls `LoadToDoList()`, shows the stale-list message and returns false. In `cmd_update_click`, a false result from `writeBack` means that the change did not reach the file and that the list has been reloaded. Neither place records what was current or selected beforehand, so the user's place is whatever the load leaves. The stale message tells the user that the list was read again, and the natural next step is to press the same button once more. At that point the button may act on a different item.

Keeping the row number is not enough, because the typical cause is another writer inserting or deleting lines. I match entries by their text instead, which is what the user recognises. Line numbers from the old list have the same weakness as rows, since they refer to the lines of the file as it was before.

In `cmd_update_click` the old place has to be taken before the switch runs. By the time `writeBack` fails, `PutList(list)` has already shown the changed list, and the current text may carry a new status mark or newly typed wording that the file never received. So I copy the list straight after `TakeList()` and compare the reloaded one with that copy. The copy should be cheap, because the Qt containers involved share their storage until one side is modified.

I put the matching in a file-local function, `KeepPlace`, which takes the reloaded list and the earlier one. Doing it inside `writeBack` looks tempting, but that function receives only the lines to write and has no access to the list before the change. Both callers already have `TakeList` and `PutList`, so each one takes the reloaded list, lets `KeepPlace` adjust it and puts it back only when there is a place to restore.

The matching goes through a `QHash` from text to row numbers instead of searching the list once per selected item. To-do files can be very large, and a large selection combined with many changed lines would make repeated searches quadratic. Equal texts are paired in their order: the second of two identical items before the reload matches the second one afterwards. If one of the two has gone, the later one has no partner, and when it was the current item it counts as gone.

Suppose the list holds the texts A, B and C, C is current and selected at row 2, and another copy of the program has inserted X at the top. The user presses the importance button. Under the present lines `writeBack` returns false, the condition fails and nothing more happens, so row 2 of the new list is B and the current row is left to the load. With the new lines the reloaded texts are X, A, B, C, `KeepPlace` finds C at row 3, and row 3 becomes current and selected. If the other copy deleted C instead, `current` stays at -1, `KeepPlace` returns false and the list stays as loaded. The same happens when nothing was current before.

Selected items that are gone are simply dropped, while the remaining ones are selected again, provided that the current item survives. I tie everything to the current item because a restored selection next to an unrelated current item would make the buttons disagree about their target. A successful write behaves as before: the text box is cleared and the date is set only after an add. The typed text still stays in its box when an add fails.

Tests should change the file behind an open window, press a button, and check the current row and the selection after the stale message. Useful cases are a line inserted above the current item, the current item deleted, one of several selected items deleted, and two identical items with the second one current. A status mark change deserves its own case, because there the item must be found by its old text. `toDoFileMayChange` needs one stale case as well, where the place is already restored when the message appears.

@@ -2,6 +2,7 @@
 // file back in file order at once, so the file always equals the list; a
 // file that another writer changed since the list was loaded is not written
 // over but read again, so that nothing the other wrote is lost.
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,12 +16,40 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/ScreenCursor.h"
 
+namespace {
+
+// Gives a list just read again the current entry and the selection of the
+// list before it. Entries are matched by their texts, equal texts in their
+// order; selected entries the file no longer holds are left out. False, and
+// the list unchanged, when there was no current entry or it is gone.
+bool KeepPlace(todo::ToDoList& now, const todo::ToDoList& before) {
+  QHash<QString, QList<int>> rowsOf;
+  for (int row = 0; row < now.texts.size(); ++row) rowsOf[now.texts.at(row)].append(row);
+  QList<int> selected;
+  int current = -1;
+  for (int row = 0; row < before.texts.size(); ++row) {
+    const auto rows = rowsOf.find(before.texts.at(row));
+    if (rows == rowsOf.end() || rows->isEmpty()) continue;
+    const int same = rows->takeFirst();
+    if (before.selected[row]) selected.append(same);
+    if (row == before.current) current = same;
+  }
+  if (current < 0) return false;
+  now.current = current;
+  now.selected.fill(false);
+  for (const int row : selected) now.selected[row] = true;
+  return true;
+}
+
+}  // namespace
+
 void TodoWindow::cmd_update_click(int Index) {
   setEnabled(false);
   platform::SetHourglassCursor();
   bool changed = false;
   bool added = false;
   todo::ToDoList list = TakeList();
+  const todo::ToDoList before = list;
   const QDate today = platform::Today();
   const QString typed = Txt_ToDoItem->text();
 
@@ -64,9 +93,16 @@
   if (changed) {
     PutList(list);
     // The typed text stays in its box until the file holds it.
-    if (writeBack(todo::LinesInFileOrder(list)) && added) {
-      Txt_ToDoItem->clear();
-      txt_start->setText(todo::DateText(today));
+    if (writeBack(todo::LinesInFileOrder(list))) {
+      if (added) {
+        Txt_ToDoItem->clear();
+        txt_start->setText(todo::DateText(today));
+      }
+    } else {
+      // writeBack has read the list again: back to the user's items in it,
+      // found by their texts before the change, which the file never got.
+      todo::ToDoList reread = TakeList();
+      if (KeepPlace(reread, before)) PutList(reread);
     }
   }
   platform::SetDefaultCursor();
@@ -93,10 +129,14 @@
 bool TodoWindow::toDoFileMayChange() {
   switch (todo::CheckSeenDataFile(todo::LocalPath(ToDoFilePath), ShownFileLines)) {
     case todo::SeenResult::Done: return true;
-    case todo::SeenResult::Stale:
+    case todo::SeenResult::Stale: {
+      const todo::ToDoList before = TakeList();
       LoadToDoList();
+      todo::ToDoList reread = TakeList();
+      if (KeepPlace(reread, before)) PutList(reread);
       todo::ShowStaleListMessage(todo::kToDoFileSubject);
       return false;
+    }
     case todo::SeenResult::Failed: return false;
   }
   return false;
